In the import window the list opens on today only, and any other period has to be entered date by date in the two fields before filtering. Looking for yesterday's order or last month's quote is slow at a busy register. The filter should offer ready-made periods: today, yesterday, the last 7 and 30 days, this month so far and the whole of last month. Choosing one, by mouse or with Ctrl+P, should fill both dates, load the list, keep the typed number and leave the focus on the list. The operator should also see which ready-made period the loaded list covers.

Both date fields start at `QDate::currentDate()`, so the first list covers one day. The only tools for another period are the fields themselves, with their calendar on F4, followed by Filtrar, Enter in a field or another reload of the list. For a document from yesterday the operator changes two dates and then filters. For last month, the operator must also know whether that month has 28, 29, 30 or 31 days.

The need is narrow, because the filter itself is already right. `AtualizarLista` reads `dtDe` and `dtAte` and passes them on as a `TFiltroImportacao`, whose two ends are both included. What is missing is a quick way to put common pairs of dates into those fields. A ready-made period therefore only has to set the two fields and call `AtualizarLista`, with no second path to the query.

I describe the periods in one function, `PeriodosEm`, which takes a day and returns a name and two dates for each period. A table of constants would need a rule for computing each end, whereas resolved dates are easier to read and to compare. Because the day is a parameter, the arithmetic does not depend on the clock. The menu, the choice and the caption all use this same list, so the order and the names cannot drift apart.

Inclusive ends decide the offsets. With today at 15 May 2024, "7 dias" runs from 9 May to 15 May, which is seven days, so the start is `addDays(-6)` and not `addDays(-7)`. In the same way, "30 dias" uses `addDays(-29)` and starts on 16 April. "Este mês" stops at today, because the period is the month so far.

Last month is built from the first day of the current month. Its start is that day with `addMonths(-1)`, and its end is that day with `addDays(-1)`. On 15 May 2024 this gives 1 April to 30 April, and on 1 March 2024 it gives 1 February to 29 February. Under the present lines, the operator gets either result only by entering both ends by hand.

For the control I prefer one button with a menu to six small buttons. The filter row already holds a number, two dates and Filtrar, and six more buttons would need a second row and a taller card. The new button sits at 812, just after Filtrar, which ends at 808. The longest caption, "Mês passado", should fit in the 134 pixels, but that still has to be checked on screen with the theme's font, and so does the room in a narrowed window.

Creating a second button in this panel has a trap. `Botao` turns automatic width on, and a plain panel arranges its buttons again when the automatic width of one of them changes. If the new button were created after Filtrar had been placed, Filtrar could be moved away from 698. So I create both buttons first, turn automatic width off on both, and only then set the two geometries. Filtrar keeps the rectangle 698, 10, 110, 46.

The menu is a plain `QMenu` owned by the button, so it lives as long as the button does. I keep the button and the menu as pointers in `Impl`, because the class's public members are declared in the header and nothing outside needs these two. The button's opening code and the caption code also go into `Impl` as small methods for the same reason.

When an action is triggered, its position in the menu selects the period, and the dates are computed at that moment. Computing them while the window is being built would be wrong for a window left open past midnight: "Hoje" would still mean the previous day. The number field is not touched, so a typed number prefix continues to narrow the list. Afterwards the focus goes to the grid, so the arrows and Enter act on the documents just loaded rather than on the button.

The caption must describe the loaded list and not merely the last menu choice. If the operator chooses "30 dias", then types another start date and filters, a remembered choice would be false. `MostrarPeriodo` therefore compares the filter's two dates with the ready-made periods each time `AtualizarLista` has filled the count and the total. When nothing matches, the button shows "Períodos" and no menu entry is checked. It is called last, so a query that throws does not leave the button announcing a period that was never loaded.

Two names can stand for the same dates. On 1 March 2024 both "Hoje" and "Este mês" cover that single day, and on the 7th of any month "7 dias" equals "Este mês". `PosicaoDoPeriodo` returns the first match, so the caption may read "Hoje" just after "Este mês" was chosen. The list is identical in both cases, and I accept this instead of storing the choice alongside the dates. Triggering a checkable action flips its mark, but the load that follows sets every mark again. `setChecked` does not emit `triggered`, so this starts no second load.

For the keyboard I use Ctrl+P in `keyPressEvent`, next to the F5 and F9 test. A bare function key could collide with a source's own import key, which is tested earlier and wins. The import keys are probably all function keys, so a letter with Control stays clear of them. The key should reach the window from the fields and the grid in the same way as F5 does, though that is worth confirming in the date fields. On opening, the checked entry is made active, or the first one when none is checked, so Enter and the arrows work at once.

I open the menu with `popup` and not `exec`, which returns immediately and needs no nested event loop inside the key handler. A click on the button while its menu is open will probably close the menu and open it again on some platforms. That does not change the dates or the list, so I leave it alone.

A test should trigger "Ontem" from `mnuPeriodo` and check that both fields hold yesterday, that the typed number is intact and that the button's caption is "Ontem". It should then set a start date that belongs to no ready-made period, call `AtualizarLista`, and expect the caption "Períodos" with no checked action. A further check that `btnFiltrar` keeps its geometry would protect the order in which the buttons are created. The callers that use `DefinirPagina` and `Pagina` need nothing new: the dates still start at today, so their first list covers the same day as before.

@@ -3,7 +3,8 @@
  * picks the source, sets the tab and texts, and calls AtualizarLista, which opens a fresh query
  * with the number and period filter, hands it to the grid and updates the totals. Importar takes
  * the code from the selected row, runs the operation that suits the source, shows its messages and
- * closes if the result says so. The grid borrows the query held in Impl, so it must be detached
+ * closes if the result says so. The period button offers ready-made periods; choosing one fills
+ * both dates and loads the list. The grid borrows the query held in Impl, so it must be detached
  * before that query is replaced or destroyed.
  */
 #include "checkout/telas/uImportar.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace kalvo {
@@ -53,6 +55,38 @@
 TFonteImportacao FonteDoIndice(int indice)
 {
     return indice == 1 ? TFonteImportacao::Orcamento : indice == 4 ? TFonteImportacao::PreVenda : TFonteImportacao::Pedido;
+}
+
+// A ready-made period of the filter, with both ends included.
+struct TPeriodo {
+    QString nome;
+    QDate de, ate;
+};
+
+// The periods as they stand on the given day, in the menu's order. As both ends count, "7 dias"
+// goes back six days from today.
+std::vector<TPeriodo> PeriodosEm(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("30 dias"), hoje.addDays(-29), hoje},
+        {QStringLiteral("Este mês"), inicioDoMes, hoje},
+        {QStringLiteral("Mês passado"), inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)},
+    };
+}
+
+// The first period with exactly these dates, -1 when there is none. Two periods can coincide: on
+// the first day of a month "Hoje" and "Este mês" are the same.
+int PosicaoDoPeriodo(const std::vector<TPeriodo>& periodos, const QDate& de, const QDate& ate)
+{
+    for (size_t i = 0; i < periodos.size(); ++i)
+        if (periodos[i].de == de && periodos[i].ate == ate)
+            return int(i);
+    return -1;
 }
 
 // Plain text keeps characters such as "<" from being read as markup. An empty rectangle is not
@@ -95,6 +129,35 @@
     // False while the window is being built and while DefinirPagina moves the tab; the tab handler
     // does nothing then.
     bool montado = false;
+    // The button is a child of the filter panel and the menu a child of the button. The menu has
+    // one action per period, in the order of PeriodosEm.
+    TBotaoBS* btnPeriodo = nullptr;
+    QMenu* menuPeriodo = nullptr;
+
+    // Names on the button, and checks in the menu, the ready-made period these dates make. Dates
+    // that make none leave the general caption and no mark.
+    void MostrarPeriodo(const QDate& de, const QDate& ate)
+    {
+        const std::vector<TPeriodo> periodos = PeriodosEm(QDate::currentDate());
+        const int atual = PosicaoDoPeriodo(periodos, de, ate);
+        const QList<QAction*> acoes = menuPeriodo->actions();
+        for (int i = 0; i < int(acoes.size()); ++i)
+            acoes[i]->setChecked(i == atual);
+        btnPeriodo->SetCaption(atual >= 0 ? periodos[size_t(atual)].nome : QStringLiteral("Períodos"));
+    }
+
+    // Opens the menu under the button's body, which has 4 pixels of room around it. The checked
+    // entry, or else the first, is made active so that the arrows and Enter work at once.
+    void AbrirPeriodos()
+    {
+        const QList<QAction*> acoes = menuPeriodo->actions();
+        QAction* ativa = acoes.first();
+        for (QAction* a : acoes)
+            if (a->isChecked())
+                ativa = a;
+        menuPeriodo->popup(btnPeriodo->mapToGlobal(QPoint(4, btnPeriodo->height())));
+        menuPeriodo->setActiveAction(ativa);
+    }
 };
 
 // Only builds the window: no query is opened and the import button has no caption until
@@ -193,15 +256,28 @@
     dtAte->setObjectName(QStringLiteral("dtAte"));
     dtAte->setGeometry(520, 12, 160, 42);
     // Both ends start at today, so the first list covers a single day until the operator widens
-    // the period.
+    // the period, in the fields or with the period button.
     for (TCampoData* c : {dtDe, dtAte}) {
         c->SetData(QDate::currentDate());
         c->SetHint(QStringLiteral("Digite a data ou F4 para o calendário"));
     }
     btnFiltrar = Botao(filtro, "btnFiltrar", QStringLiteral("Filtrar"), fnConsultar, cbPrimary);
-    // Botao turns automatic width on; it is turned off here so the fixed geometry can hold.
-    btnFiltrar->SetLarguraAutomatica(false);
+    d->btnPeriodo = Botao(filtro, "btnPeriodo", QStringLiteral("Períodos"), fnConsultar, cbSecondary);
+    d->btnPeriodo->SetHint(QStringLiteral("Escolha um período pronto (Ctrl+P)"));
+    d->btnPeriodo->SetShowHint(true);
+    // Botao turns automatic width on; it is turned off here so the fixed geometry can hold. Both
+    // buttons exist before either is placed, because the panel arranges its buttons again when the
+    // automatic width of one changes.
+    for (TBotaoBS* b : {btnFiltrar, d->btnPeriodo})
+        b->SetLarguraAutomatica(false);
     btnFiltrar->setGeometry(698, 10, 110, 46);
+    d->btnPeriodo->setGeometry(812, 10, 134, 46);
+    // Only the names are used here; the dates are worked out when a period is chosen.
+    d->menuPeriodo = new QMenu(d->btnPeriodo);
+    d->menuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    d->menuPeriodo->setFont(FonteDoTema(13));
+    for (const TPeriodo& p : PeriodosEm(QDate::currentDate()))
+        d->menuPeriodo->addAction(p.nome)->setCheckable(true);
 }
 
 void TfrmImportar::MontarAbas()
@@ -250,6 +326,20 @@
 void TfrmImportar::LigarSinais()
 {
     connect(btnFiltrar, &TBotaoBS::OnClick, this, [this] { AtualizarLista(); });
+    connect(d->btnPeriodo, &TBotaoBS::OnClick, this, [this] { d->AbrirPeriodos(); });
+    // The period is taken as it stands now, so a window left open past midnight counts from the
+    // right day. The typed number is kept and goes on filtering.
+    connect(d->menuPeriodo, &QMenu::triggered, this, [this](QAction* acao) {
+        const int posicao = int(d->menuPeriodo->actions().indexOf(acao));
+        if (posicao < 0)
+            return;
+        const TPeriodo p = PeriodosEm(QDate::currentDate())[size_t(posicao)];
+        dtDe->SetData(p.de);
+        dtAte->SetData(p.ate);
+        AtualizarLista();
+        // As when the window opens, Enter then imports the selected row.
+        grade->setFocus();
+    });
     connect(btnAtualizar, &TBotaoBS::OnClick, this, [this] { AtualizarLista(); });
     connect(btnImportar, &TBotaoBS::OnClick, this, [this] { Importar(); });
     connect(btnFechar, &TBotaoBS::OnClick, this, &QDialog::reject);
@@ -334,6 +424,8 @@
     const TRotulosDaContagem r = AtualizarContagem(Dados->Transacao(), f, filtro);
     lblContagem->setText(r.contagem);
     lblTotal->setText(r.total);
+    // Taken from the filter just used, so dates typed by hand are recognised too.
+    d->MostrarPeriodo(filtro.de, filtro.ate);
 }
 
 // Reached by button, double click, Enter and the function keys. With no list or an empty one it
@@ -482,6 +574,11 @@
         Importar();
         return;
     }
+    // A letter with Control, as the plain function keys may belong to a source's import.
+    if (k == Qt::Key_P && e->modifiers() == Qt::ControlModifier) {
+        d->AbrirPeriodos();
+        return;
+    }
     if (k == Qt::Key_F5 || k == Qt::Key_F9) {
         AtualizarLista();
         return;
